When a typed scene name cannot be linked to a character because there is no current document or no such scene, nothing records it. Unlinking a character also silently skips list entries that are not scenes. Record these cases in the system log so failed links can be traced.

For the key scenesForActor, setStringValueForKey returns silently when QLRYcurrentDocument::get() gives null, and it also does nothing when objectNamedOfType yields no scene. Its own comment says that no error is reported. From the outside, a misspelled name and a missing document look the same, because in both cases the typed text has no effect. removeRelationships has a similar blind spot. It logs each scene it unlinks, but an entry whose cast to QLRYscene fails is passed over with a bare continue, although such an entry means the list holds something it should not.

I use qlry::systemLog with QLRYformat, as removeRelationships already does for its "remove %@ from %@" line. Throwing a ProgrammingError would be wrong here, since a mistyped name is ordinary input and the method is meant to tolerate it. A value that is not a string stays ignored without a log line, because the base class declares that behaviour for setStringValueForKey. The two linking failures get different texts, since one points to the typed name and the other to the application's state. The comment that promises silence has to change as well.

Take a character named Anna and the typed name "Bal" when the document has no such scene. At present nothing happens and nothing is written. With the change there is still no link, but the log says "no scene named Bal to link Anna to". With "Ball" typed and no current document, it says "no current document to link Anna to scene Ball". If the scene exists, the link is made through actorsInScene as before, with no extra line from this method. An object that is found but is not a scene becomes null in the cast, so it is logged like a name that was not found.

Tests can use LogCapture to pin down both linking messages and the absence of either on a successful link. For removeRelationships, a list holding one plain string and one scene should log the string as skipped and still unlink the scene. LogTally counts system-log lines while a reader works, so it is worth checking that decoding does not go through setStringValueForKey. It probably does not, because keys are decoded through setValueForKey.

@@ -93,13 +93,17 @@
         QLRYbaseModel::setStringValueForKey(value, key);
         return;
     }
-    // Linking needs a string, a current document and a scene of that name. If one of them is
-    // missing, the method returns without changing anything or reporting an error.
+    // Linking needs a string, a current document and a scene of that name. A value that is not a
+    // string is ignored. A missing document or scene changes nothing either, but is noted in the
+    // system log, so that a typed name without effect can be traced.
     if (!value.isString())
         return;
     QLRYdocumentServices *document = QLRYcurrentDocument::get();
-    if (!document)
+    if (!document) {
+        qlry::systemLog(QLRYformat(QStringLiteral("no current document to link %@ to scene %@"),
+                                   {name().description(), value.toString()}));
         return;
+    }
     // The cast turns an object that is not a scene into null, just like a name that was not found.
     auto scene = std::dynamic_pointer_cast<QLRYscene>(
             document->objectNamedOfType(value.toString(), QStringLiteral("scenes")));
@@ -107,6 +111,9 @@
     // for scenesForActor.
     if (scene)
         scene->mutableArrayValueForKey(QStringLiteral("actorsInScene")).append(Value(self()));
+    else
+        qlry::systemLog(QLRYformat(QStringLiteral("no scene named %@ to link %@ to"),
+                                   {value.toString(), name().description()}));
 }
 
 void QLRYactor::removeRelationships()
@@ -115,9 +122,13 @@
     const ListRef scenes = scenesForActor()->copy();
     for (const Value &entry : *scenes) {
         auto scene = entry.as<QLRYscene>();
-        // Entries that are not scenes have no actorsInScene to clear, so they are passed over.
-        if (!scene)
+        // Entries that are not scenes have no actorsInScene to clear, so they are logged and
+        // passed over.
+        if (!scene) {
+            qlry::systemLog(QLRYformat(QStringLiteral("skip %@ in the scenes of %@: not a scene"),
+                                       {entry.description(), name().description()}));
             continue;
+        }
         qlry::systemLog(
                 QLRYformat(QStringLiteral("remove %@ from %@"), {name().description(), scene->name().description()}));
         scene->mutableArrayValueForKey(QStringLiteral("actorsInScene")).removeObject(Value(self()));
